In BuildHealthBar, the slow bar and the health bar repeat the same size and sprite, and their shared image settings are applied separately afterwards. Define what the two bars have in common once, so they cannot drift apart, and keep the resulting health bar unchanged.

BuildHealthBar makes two images that must match. Both sliderSlow and sliderHealth are nodes of 156 x 20 under the panel with the "bar_fill" sprite, and only the name and the colour differ. The size and sprite are typed out in both calls, and filled and raycastTarget are then set through chained assignments after both images exist. The existing comment relies on the bars having the same size, but nothing in the code ties the two sizes together. Someone who resizes one bar can easily miss the other, and the slow bar would then show at the edges or fall short.

I want one local lambda, fillBar, that takes the name and the colour, creates the image and sets both flags. I prefer a lambda to a file-level helper because only these two images need it, and it can capture the world and the panel. Putting the flags into Picture is the other option, but Picture also makes the backing, which has neither flag set here. The backing therefore stays a plain Picture call.

Creation order matters, because it decides which bar covers the other. The calls stay in the sequence Back, sliderSlow, sliderHealth. The lambda needs an explicit reference return type: with plain auto deduction it would try to return an Image by value, and components cannot be copied. The references slow and health keep their names and types, so code that uses them further on needs no change.

With isShowHealth true, as the boss assembly passes it, the present lines give a white slow bar and a health bar coloured 0.2, 0.85, 0.2. Both are filled and take no touches. With false, as for enemies, the health bar is 0.9, 0.15, 0.1 instead. The new lines give the same values in both cases. A test should pin down the equal sizes, the two flags on each bar, the sibling order and the colour for each value of isShowHealth.

@@ -159,18 +159,23 @@
   root.transform().set_localScale({0.01f, 0.01f, 0.01f});
   root.AddComponent<engine::Canvas>().mode = engine::Canvas::Mode::World;
   GameObject& panel = UiNode(w, root, "PnHealth", {160, 40});
+  // Makes one of the two bars, which differ only in name and colour: both can be filled in part
+  // and take no touches.
+  auto fillBar = [&](const char* name, engine::Color colour) -> engine::Image& {
+    auto& image = Picture(UiNode(w, panel, name, {156, 20}), "bar_fill", colour);
+    image.filled = true;
+    image.raycastTarget = false;
+    return image;
+  };
   // The pictures are made from back to front: the dark backing, the white slow bar, then the
   // health bar. As both bars have the same size, changing their order would change which one
   // covers the other.
   Picture(UiNode(w, panel, "Back", {160, 24}), "bar_back", {0, 0, 0, 0.7f});
-  auto& slow = Picture(UiNode(w, panel, "sliderSlow", {156, 20}), "bar_fill", {1, 1, 1, 1});
+  auto& slow = fillBar("sliderSlow", {1, 1, 1, 1});
   // The flag picks the colour as well as the number: green with a number, as on a boss, or red
   // without one.
-  auto& health = Picture(
-      UiNode(w, panel, "sliderHealth", {156, 20}), "bar_fill",
-      isShowHealth ? engine::Color{0.2f, 0.85f, 0.2f, 1} : engine::Color{0.9f, 0.15f, 0.1f, 1});
-  slow.filled = health.filled = true;
-  slow.raycastTarget = health.raycastTarget = false;
+  auto& health = fillBar("sliderHealth", isShowHealth ? engine::Color{0.2f, 0.85f, 0.2f, 1}
+                                                      : engine::Color{0.9f, 0.15f, 0.1f, 1});
   GameObject& number = UiNode(w, panel, "txtHealth", {160, 40});
   number.transform().set_localPosition({0, 34, 0});
   auto& text = number.AddComponent<engine::Label>();
